The boot sequence keeps its device-tree state in a DevicetreeInstallation, which undoes the last installation when it goes out of scope. The device-tree tests do not exercise that owner: they install through a bare DevicetreeState and call devicetree_uninstall by hand. If the owner stopped undoing its installation, these tests would still pass. Please cover it for a successful install, an owner that never installed anything, a restore that the firmware refuses, the failures already listed for an install, and one owner nested inside another. The existing checks should stay as they are.

These tests install a tree through a DevicetreeState and then call devicetree_uninstall on it themselves. The header also declares DevicetreeInstallation, which holds such a state and calls devicetree_uninstall in its destructor. According to its comment, this is the form in which the boot sequence keeps its device-tree state. So the tests cover the function underneath, but not the object that is supposed to call it.

The gap matters because a mistake in the owner would be silent. If its destructor did nothing, every explicit call in these tests would still restore the table and free the pages. On a real machine, an abandoned boot attempt would leave the configuration table pointing at the stub's copy, and its EfiACPIReclaimMemory pages would stay allocated.

I considered replacing the bare states in the existing tests with owners. That would lose something, because those tests look at the state after the uninstall, for example to see that pages is 0, and an owner's state is gone by then. They also show that a second uninstall makes no further call. I therefore keep them and add tests in which the only undo is the end of a scope.

The basic case publishes the firmware's tree, remembers the table pointer and installs ours through get() inside a block. Within the block, the table points at the address recorded in the owner's state, and one page is live. After the closing brace, the table must equal the remembered pointer and no page may be live. With a destructor that does nothing, the table would still hold the copy's address and live_pages() would be 1, so both final checks would fail.

In the same test I compare get() with the address of the owner's state member. If get() ever handed out something else, the install would record its pages in a place that the destructor does not look at. The later checks would fail as well, but this comparison says directly what went wrong.

An owner that never installs anything needs its own case, because a boot without a device tree probably takes that road. Its state starts zeroed, and pages 0 means that there is nothing to undo. Here orig is null, and a null table passed to InstallConfigurationTable removes the entry, so a destructor that ignored the zero would delete the firmware's own tree. The test compares the call counts of InstallConfigurationTable and FreePages before and after the scope, and also checks that the table is the same.

The refused restore is the least comfortable case. FailedRestoreKeepsThePages retries the uninstall after the firmware has refused once, but an owner has one chance only, since its state disappears with it. The right result is still to keep the pages, because the table points at them and freeing them would publish memory that can be handed out again. Keeping them costs a page, while freeing them would risk a corrupted tree.

To observe this, the test copies the state out before the scope ends and arms a single EFI_NOT_FOUND for InstallConfigurationTable. After the scope, the table must still hold the copied address, the run must still be recorded, and the bytes must still match ours. The copied state then serves for an explicit uninstall, which succeeds because the failure is already spent. That also leaves the fixture's leak check with nothing to report, so I do not have to set allow_leaks.

For the install failures, I want the same table of rows that EveryFailureRow uses. At present it is a local vector inside that test, so a second test could only copy it, and two copies would drift apart. I turn it into a function, failure_rows(), which returns the same rows in the same order. EveryFailureRow then loops over its result, and its loop body and checks do not change. None of the rows' lambdas captures anything, since each receives the firmware as an argument, so they can live outside the fixture.

Take the "allocation" row as an example. Today AllocatePages fails, the install returns EFI_OUT_OF_RESOURCES, no fix-up is recorded, and a hand-written uninstall follows. In the new test the same row gives the same status and the same count of 0, but what follows is the end of the owner's scope. The owner's state is still zeroed at that point, so the firmware's table stays and live_pages() is 0.

The "fixup_again_too_small" row goes further: the first fix-up asks for 8192 bytes, the second for 16384, and the install gives up after one move. Now the owner has a run of its own to give back, and it has to be the larger one. Checking live_pages() for 0 after the scope covers that without looking into a state that no longer exists.

The row "free_of_the_old_copy" is the exception. There the firmware refuses to take back the first copy, so one page remains whoever does the undo. The new test expects exactly that page and frees it through the address of the first recorded fix-up call, which is the first copy. I use ASSERT_EQ on the number of fix-up calls before that, so that a wrong count stops the test before it reads a missing element.

Two owners, one inside the other, complete the picture. When two installs share one state, the second overwrites the record of the first, so one uninstall goes back one step and the first run has to be freed by hand. With an owner for each install, both records survive. The inner scope ends first and must bring back the outer copy with one page live; the outer scope then brings back the firmware's tree with none. A single check at the very end would miss a wrong intermediate table, so I look at it after each brace.

Nothing outside the tests has to change. The new cases rely on the destructor as the header declares it and on behaviour that the neighbouring tests already require of devicetree_uninstall, so they should hold with the program as it stands. The opening comment should mention the second way of putting the table back, so that a reader looking for the owner's coverage finds it here.

@@ -1,5 +1,5 @@
 /* Device trees: the root compatible walk, matching, installing with the firmware's fix-ups
- * and putting the previous table back. */
+ * and putting the previous table back, by hand and at the end of an owner's scope. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +268,41 @@
         EXPECT_EQ(fw.calls["InstallConfigurationTable"], calls);
 }
 
+// The boot sequence keeps its state in a DevicetreeInstallation. No uninstall is called here: the
+// end of the owner's scope alone has to put the table back and free the copy.
+TEST_F(DevicetreeTest, ScopeEndPutsTheTableBack) {
+        fake::devicetree(fw).publish(firmware);
+        const void *orig = table();
+        {
+                DevicetreeInstallation installation;
+                // The install has to record its pages where the destructor looks for them.
+                EXPECT_EQ(installation.get(), &installation.state);
+                ASSERT_EQ(devicetree_install_from_memory(installation.get(), ours.data(), ours.size()),
+                          EFI_SUCCESS);
+                EXPECT_EQ(installation.state.orig, orig);
+                EXPECT_EQ(table(), (const void *) (uintptr_t) installation.state.addr);
+                EXPECT_EQ(fw.live_pages(), 1u);
+        }
+        EXPECT_EQ(table(), orig);
+        EXPECT_EQ(fw.live_pages(), 0u);
+}
+
+// An owner that was never used has a null orig. Restoring that would delete the firmware's own
+// entry, so the end of the scope must not reach the firmware at all.
+TEST_F(DevicetreeTest, ScopeWithoutAnInstallTouchesNothing) {
+        fake::devicetree(fw).publish(firmware);
+        const void *orig = table();
+        unsigned installs = fw.calls["InstallConfigurationTable"];
+        unsigned frees = fw.calls["FreePages"];
+        {
+                DevicetreeInstallation installation;
+                EXPECT_EQ(installation.state.pages, 0u);
+        }
+        EXPECT_EQ(fw.calls["InstallConfigurationTable"], installs);
+        EXPECT_EQ(fw.calls["FreePages"], frees);
+        EXPECT_EQ(table(), orig);
+}
+
 // Lengths on both sides of a page boundary: 1 and 4096 take one page, 4097 takes two, and 3 * 4096
 // takes exactly three.
 TEST_F(DevicetreeTest, PagesCoverTheLength) {
@@ -315,6 +350,27 @@
         EXPECT_NE(table(), nullptr);
         /* Once the firmware cooperates, the copy goes. */
         devicetree_uninstall(&state);
+        EXPECT_EQ(table(), nullptr);
+        EXPECT_EQ(fw.live_pages(), 0u);
+}
+
+// An owner has one chance only, as its state goes with it. If the firmware refuses the restore,
+// the pages must stay all the same, because the table still points at them.
+TEST_F(DevicetreeTest, ScopeEndWithAFailedRestoreKeepsThePages) {
+        DevicetreeState kept = {};
+        {
+                DevicetreeInstallation installation;
+                ASSERT_EQ(devicetree_install_from_memory(installation.get(), ours.data(), ours.size()),
+                          EFI_SUCCESS);
+                // Copied out, so that the run can be found and given back after the scope.
+                kept = installation.state;
+                fw.fail(fake::call("InstallConfigurationTable"), EFI_NOT_FOUND);
+        }
+        ASSERT_EQ(table(), (const void *) (uintptr_t) kept.addr);
+        EXPECT_EQ(pages_of(kept), 1u);
+        EXPECT_EQ(std::memcmp(table(), ours.data(), ours.size()), 0);
+        // The failure is spent by now, so the copied state can undo the installation.
+        devicetree_uninstall(&kept);
         EXPECT_EQ(table(), nullptr);
         EXPECT_EQ(fw.live_pages(), 0u);
 }
@@ -422,11 +478,11 @@
         size_t fixup_calls;
 };
 
-TEST_F(DevicetreeTest, EveryFailureRow) {
+std::vector<FailureRow> failure_rows() {
         // The rows follow the order of the install: allocation, fix-up, move to a larger run,
         // table. In "fixup_again_too_small" the first call asks for 8192, gets it, and then asks
         // for 16384; the install gives up there, since it moves the tree only once.
-        const std::vector<FailureRow> rows = {
+        return {
                 { "allocation",
                   [](fake::Firmware &f) { f.fail(fake::call("AllocatePages"), EFI_OUT_OF_RESOURCES); },
                   EFI_OUT_OF_RESOURCES, 0 },
@@ -469,10 +525,13 @@
                   },
                   EFI_OUT_OF_RESOURCES, 1 },
         };
+}
+
+TEST_F(DevicetreeTest, EveryFailureRow) {
         fake::Devicetree &d = fake::devicetree(fw);
         d.publish(firmware);
         d.install_fixup();
-        for (const FailureRow &r : rows) {
+        for (const FailureRow &r : failure_rows()) {
                 SCOPED_TRACE(r.name);
                 size_t before_pages = fw.live_pages();
                 d.fixup_calls.clear();
@@ -510,6 +569,35 @@
         }
 }
 
+// The same failures with the state in an owner: whatever pages the failed install recorded, the
+// end of the scope has to give them back and leave the firmware's table alone.
+TEST_F(DevicetreeTest, ScopeEndAfterEveryFailureRow) {
+        fake::Devicetree &d = fake::devicetree(fw);
+        d.publish(firmware);
+        d.install_fixup();
+        for (const FailureRow &r : failure_rows()) {
+                SCOPED_TRACE(r.name);
+                d.fixup_calls.clear();
+                d.ask_for.clear();
+                {
+                        DevicetreeInstallation installation;
+                        r.arm(fw);
+                        EXPECT_EQ(devicetree_install_from_memory(installation.get(), ours.data(),
+                                                                 ours.size()),
+                                  r.status);
+                        EXPECT_EQ(table(), d.firmware_tree.data());
+                }
+                ASSERT_EQ(d.fixup_calls.size(), r.fixup_calls);
+                EXPECT_EQ(table(), d.firmware_tree.data());
+                // Where the firmware refused to take the old copy back, that one page remains. It
+                // is the tree that the first fix-up call was given.
+                size_t left = std::string(r.name) == "free_of_the_old_copy" ? 1 : 0;
+                EXPECT_EQ(fw.live_pages(), left);
+                if (left)
+                        EXPECT_EQ(fw.bs.FreePages((uintptr_t) d.fixup_calls[0].fdt, 1), EFI_SUCCESS);
+        }
+}
+
 // Both installs go through one state, which has room for a single copy. The second install takes
 // the first copy as its orig, so one uninstall goes back one step and not to the firmware's tree.
 TEST_F(DevicetreeTest, SecondInstallIsUndoneAloneFirstStaysInPlace) {
@@ -525,6 +613,32 @@
         EXPECT_EQ(table(), (const void *) (uintptr_t) first.addr);
         EXPECT_EQ(fw.live_pages(), 1u);
         EXPECT_EQ(fw.bs.FreePages(first.addr, first.pages), EFI_SUCCESS);
+}
+
+// With an owner for each install both records survive, and the scopes end in the reverse order of
+// the installs, so the way back leads over the outer copy to the firmware's tree.
+TEST_F(DevicetreeTest, NestedScopesAreUndoneInReverseOrder) {
+        fake::devicetree(fw).publish(firmware);
+        const void *orig = table();
+        fdt::Bytes addon = fdt::tree_with_compatible({ "addon,board" });
+        {
+                DevicetreeInstallation outer;
+                ASSERT_EQ(devicetree_install_from_memory(outer.get(), ours.data(), ours.size()),
+                          EFI_SUCCESS);
+                const void *outer_copy = table();
+                {
+                        DevicetreeInstallation inner;
+                        ASSERT_EQ(devicetree_install_from_memory(inner.get(), addon.data(), addon.size()),
+                                  EFI_SUCCESS);
+                        EXPECT_EQ(inner.state.orig, outer_copy);
+                        EXPECT_EQ(std::memcmp(table(), addon.data(), addon.size()), 0);
+                        EXPECT_EQ(fw.live_pages(), 2u);
+                }
+                EXPECT_EQ(table(), outer_copy);
+                EXPECT_EQ(fw.live_pages(), 1u);
+        }
+        EXPECT_EQ(table(), orig);
+        EXPECT_EQ(fw.live_pages(), 0u);
 }
 
 /* A second install through the state of a first that fails before it has pages of its own
